In a grouped grid, group rows open and close only with the mouse, and only one at a time. Let the user do it from the keyboard:
- On a group row, + or Right opens it, - or Left closes it, and * opens it with its subgroups. Left on a closed subgroup goes to its parent.
- From any row, Ctrl+- closes the surrounding group, and Ctrl+* and Ctrl+/ open and close all groups.

Offer opening, closing, opening all and closing all in the edit menu of grouped grids. Landing on a group row must keep the sideways scroll position, and the menu key there must open the menu inside the grid. Typing in data cells stays as it is.

Group rows in a grouped grid open and close with a click on their sign or a double click, and nothing else reaches them. Before its switch, `keyPressEvent` only checks for an open editor and reads the Ctrl state, so keys such as + or Ctrl+- are never looked at in terms of groups. `editMenu` ends with copying, pasting and clearing. A user who fills in figures from the keyboard has to take the mouse to fold a section away, and has to do it once per group.

The model already has what is needed: `groupLevel`, `isGroupOpen` and `setGroupOpen`. What is missing is a way to get from the current cell to the right group row, plus the keys and menu items that use it. `GroupedGridView` does not override `keyPressEvent`, and declaring an override would alter its class. I therefore keep the new code as file-local functions that take a `QTableView`, and call them from `GridTableView`. `groupsOf` casts the model to `GroupedModel` and returns null for any other model or while nothing is grouped, so a flat grid sees no difference.

The first building block is the row that heads another row. For a data row it is the nearest group row above; for a level 2 row it is the nearest level 1 row above; a level 1 row has none. `headingRow` scans upwards by `groupLevel` alone. The model also offers `groupEnd`, but that looks downwards from a group row, and here the question runs the other way.

Suppose row 0 is a level 1 row, row 1 a level 2 row, rows 2 and 3 are data, row 4 is a level 2 row and row 5 is data. With the cursor on row 2, column 3, Ctrl+- today passes through `keyPressEvent` without touching any group. With the new code `closableRow` sees level 0 and returns 1, the cursor goes to row 1 in column 3, and the group closes, which takes rows 2 and 3 out of the grid. A second Ctrl+- finds row 1 closed, takes row 0 as its heading row and closes that.

The order inside `closeCurrentGroup` matters. If the group closed while the cursor still stood in one of its rows, the view would have to choose some other current cell itself before I could correct it, and anything that follows the current cell would see that detour. Moving to the group row first gives a single move. Whatever listens to the current cell may change the rows, so the group row is held in a `QPersistentModelIndex` and checked before `setGroupOpen` is called.

`goToGroupRow` treats the current cell and the selection separately. The current cell keeps its column, so that Up and Down go on where the user was working. The selection goes to column 0, because that cell carries the span and is the one painted across the row. A plain `setCurrentIndex` on column 3 would select a cell hidden under the span, and the group row would probably not look selected.

Keys must not steal typing. On a data row, a plain minus starts a negative number, so `groupKey` returns false there for -, + and * without Ctrl, and the event goes on as it does now. With Ctrl, minus works from any row, and so do the two commands for all groups. Shift is ignored for these signs, because + and * need it on the main keyboard, and so is the modifier that marks the number pad. Any other modifier, such as Alt, leaves the key alone.

Left and Right follow the usual convention of tree views. Right opens a closed group, and Left closes an open one or goes from a closed subgroup to its parent. Both act only on a group row and only without Ctrl or Shift, since Shift with an arrow extends the selection. When there is nothing to open or no parent to go to, `groupKey` returns false and the base class handles the arrow as before.

Opening and closing everything need opposite directions. Opening goes from the top and reads `rowCount()` afresh on each turn, because opening a level 1 row inserts level 2 rows below it that may be closed themselves, and the loop must still reach them. Closing goes from the bottom, so rows that disappear always lie below the index in hand. It closes level 1 only, which already leaves nothing but the top rows, and does not touch the subgroups' own state. In the example, Ctrl+/ from row 5 goes by way of row 4 to row 0, makes row 0 current and then closes it.

After all groups open, the current cell may have been pushed far down. `showCurrent` therefore runs `doItemsLayout` before `scrollTo`: the scroll bar's range is probably still the one from before the rows arrived, and a scroll against it could stop short. The other commands act on the current row or move to its heading row, so they need no such step.

Landing on group rows exposes a flaw in `GroupedGridView::scrollTo`. For a column past the frozen ones it takes `visualRect(index)`, and for a spanned row that rectangle starts at column 0. With frozen columns of 100 and 60 pixels and a sideways scroll of 300, `r.left()` is -300, so the bar is set to 300 - 300 - 160 = -160, which it clamps to 0. Every such move throws the user back to the first columns. A group row spans the whole width, so only its vertical position matters. The new branch lets the base class scroll and then puts the value back, so the grid stays at 300.

That has a consequence in `contextMenuEvent`. The menu key places the menu at the bottom-left corner of the current cell's rectangle, and with the scroll kept at 300 that corner lies 300 pixels left of the viewport for a group row. I clamp its x to 0 for group rows only, so data cells keep the position they have.

The menu items are added after the existing ones, behind a separator, and only when `groupsOf` finds groups. Each is disabled when it has nothing to act on, like the present items. The menu is shown without blocking, so the handlers look up the current row when they are triggered and do not hold a row number from the moment the menu was built. The existing item names, texts and order stay, which matters for code that finds them by name.

Tests should pin down Ctrl+- from a data row, with the group row current in the same column afterwards, and a second press closing the parent. They should also check that * on a level 1 row opens closed subgroups but leaves the next level 1 group alone, that Ctrl+* followed by Ctrl+/ leaves only level 1 rows, and that a plain minus on a data row still opens the editor. A sideways scroll value that survives a move onto a group row, and a flat grid whose menu has no group items, complete the set.

@@ -6,7 +6,8 @@
  * freezeColumns, a second view laid over its left edge. That view shares the model, the selection
  * model and the delegate, so selection and current cell are common to both; signals keep its
  * widths, spans and vertical scroll in step. setGroupedModel must come before freezeColumns, which
- * reads m_model.
+ * reads m_model. The keys and menu items that open and close groups are handled in GridTableView
+ * too, through file-local helpers that do nothing unless the model is a GroupedModel with groups.
  */
 #include "gridviews.h"
 #include "multiheader.h"
@@ -29,6 +30,43 @@
 #include <QTableView>
 
 namespace kal {
+
+// The grouped model behind a view while it shows groups, otherwise null.
+static GroupedModel *groupsOf(const QTableView *view)
+{
+    auto *m = qobject_cast<GroupedModel *>(view->model());
+    return m && m->isGrouped() ? m : nullptr;
+}
+
+// The group row that heads a row: the nearest group row above a data row, the level 1 row above a
+// level 2 row. A level 1 row has none, which gives -1.
+static int headingRow(const GroupedModel *model, int row)
+{
+    const int level = model->groupLevel(row);
+    for (int r = row - 1; level != 1 && r >= 0; --r) {
+        const int above = model->groupLevel(r);
+        if (above != 0 && (level == 0 || above < level))
+            return r;
+    }
+    return -1;
+}
+
+// The group that closing acts on from a row: the row itself when it is an open group row,
+// otherwise the group around it, or -1.
+static int closableRow(const GroupedModel *model, int row)
+{
+    return model->groupLevel(row) != 0 && model->isGroupOpen(row) ? row : headingRow(model, row);
+}
+
+// Makes a group row current in the given column, so that Up and Down go on in that column, and
+// selects its column 0, the cell that carries the span.
+static void goToGroupRow(QTableView *view, int row, int column)
+{
+    const QPersistentModelIndex carrier(view->model()->index(row, 0));
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    if (carrier.isValid())
+        view->selectionModel()->select(carrier, QItemSelectionModel::ClearAndSelect);
+}
 
 // A row counts when it lies inside the model and is not hidden; under a CopyModel it must also map
 // to a source row (sourceRowAt >= 0). Under any other model only the range and hidden checks
@@ -84,6 +122,138 @@
         setCurrentIndex(target);
 }
 
+// Opens the group whose row is current; with nested, the closed subgroups below it as well.
+static void openCurrentGroup(QTableView *view, bool nested)
+{
+    GroupedModel *m = groupsOf(view);
+    const int row = view->currentIndex().row();
+    if (!m || row < 0 || m->groupLevel(row) == 0)
+        return;
+    const int level = m->groupLevel(row);
+    if (!m->isGroupOpen(row))
+        m->setGroupOpen(row, true);
+    // The next group row of the same or an upper level ends the group.
+    for (int r = row + 1; nested && r < m->rowCount(); ++r) {
+        const int below = m->groupLevel(r);
+        if (below != 0 && below <= level)
+            break;
+        if (below != 0 && !m->isGroupOpen(r))
+            m->setGroupOpen(r, true);
+    }
+}
+
+// Closes the current group row, or the group around the current row. The cursor moves to the group
+// row first, so that it never stands in a row that disappears.
+static void closeCurrentGroup(QTableView *view)
+{
+    GroupedModel *m = groupsOf(view);
+    const QModelIndex current = view->currentIndex();
+    const int row = m && current.isValid() ? closableRow(m, current.row()) : -1;
+    if (row < 0)
+        return;
+    const QPersistentModelIndex head(m->index(row, 0));
+    if (current.row() != row)
+        goToGroupRow(view, row, current.column());
+    if (head.isValid())
+        m->setGroupOpen(head.row(), false);
+}
+
+// Brings the current cell back into view after many rows came or went. The layout is done first,
+// so that the scroll bar already has its new range.
+static void showCurrent(QTableView *view)
+{
+    view->doItemsLayout();
+    view->scrollTo(view->currentIndex());
+}
+
+static void openAllGroups(QTableView *view)
+{
+    GroupedModel *m = groupsOf(view);
+    if (!m)
+        return;
+    // From the top: the rows an opened group brings in are visited next.
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->groupLevel(r) != 0 && !m->isGroupOpen(r))
+            m->setGroupOpen(r, true);
+    showCurrent(view);
+}
+
+// Leaves only the level 1 rows; the cursor goes to the one that heads its row.
+static void closeAllGroups(QTableView *view)
+{
+    GroupedModel *m = groupsOf(view);
+    if (!m)
+        return;
+    const QModelIndex current = view->currentIndex();
+    int top = current.row();
+    while (top >= 0 && m->groupLevel(top) != 1)
+        top = headingRow(m, top);
+    if (top >= 0 && top != current.row())
+        goToGroupRow(view, top, current.column());
+    // From the bottom: the rows that disappear lie below the one being closed.
+    for (int r = m->rowCount() - 1; r >= 0; --r)
+        if (m->groupLevel(r) == 1 && m->isGroupOpen(r))
+            m->setGroupOpen(r, false);
+    showCurrent(view);
+}
+
+// The keys that open and close groups. False leaves the key to the grid: on a data row the plain
+// signs are typed text.
+static bool groupKey(QTableView *view, const QKeyEvent *e)
+{
+    GroupedModel *m = groupsOf(view);
+    const QModelIndex current = view->currentIndex();
+    if (!m || !current.isValid())
+        return false;
+    const bool group = m->groupLevel(current.row()) != 0;
+    // Plus and asterisk need Shift on the main keyboard; number pad keys carry their own modifier.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if ((held != Qt::NoModifier && !ctrl) || (!group && !ctrl))
+        return false;
+    const bool plainArrow = group && !ctrl && !(e->modifiers() & Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_Plus:
+        openCurrentGroup(view, false);
+        return group;
+    case Qt::Key_Asterisk:
+        if (ctrl)
+            openAllGroups(view);
+        else
+            openCurrentGroup(view, true);
+        return true;
+    case Qt::Key_Minus:
+        // Without Ctrl a closed group row stays as it is; with Ctrl its parent closes.
+        if (ctrl || m->isGroupOpen(current.row()))
+            closeCurrentGroup(view);
+        return true;
+    case Qt::Key_Slash:
+        if (!ctrl)
+            return false;
+        closeAllGroups(view);
+        return true;
+    case Qt::Key_Right:
+        if (!plainArrow || m->isGroupOpen(current.row()))
+            return false;
+        openCurrentGroup(view, false);
+        return true;
+    case Qt::Key_Left: {
+        if (!plainArrow)
+            return false;
+        if (m->isGroupOpen(current.row())) {
+            closeCurrentGroup(view);
+            return true;
+        }
+        const int parent = headingRow(m, current.row());
+        if (parent >= 0)
+            goToGroupRow(view, parent, current.column());
+        return parent >= 0;
+    }
+    default:
+        return false;
+    }
+}
+
 // Tab and Shift+Tab reuse step to find the target, then put the old current cell back. QTableView
 // then makes the returned index current itself, with its usual selection handling. When step finds
 // nothing, after equals before and the cursor does not move.
@@ -107,6 +277,8 @@
         QTableView::keyPressEvent(e);
         return;
     }
+    if (groupKey(this, e))
+        return;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -252,8 +424,20 @@
     m_redo = redo;
 }
 
-// Builds a new menu each time, so enabled states reflect the selection, current cell and clipboard
-// at that moment.
+// Whether closing all groups (open = true) or opening them all (open = false) has anything to do.
+// Closing all acts on level 1 rows only.
+static bool hasGroup(const GroupedModel *model, bool open)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int level = model->groupLevel(r);
+        if ((open ? level == 1 : level != 0) && model->isGroupOpen(r) == open)
+            return true;
+    }
+    return false;
+}
+
+// Builds a new menu each time, so enabled states reflect the selection, current cell, clipboard
+// and open groups at that moment.
 QMenu *GridTableView::editMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -301,6 +485,20 @@
     add("editCopy", QStringLiteral("Копировать"), QStringLiteral("Ctrl+C"), m && !selected.isEmpty(), [this] { copySelection(); });
     add("editPaste", QStringLiteral("Вставить"), QStringLiteral("Ctrl+V"), pastable, [this] { pasteClipboard(); });
     add("editClear", QStringLiteral("Очистить ячейки"), QStringLiteral("Delete"), clearable, [this] { clearSelectedCells(); });
+    // A grid that shows groups offers to open and close them. The handlers look the current row up
+    // again, since rows may change while the menu is open.
+    if (const GroupedModel *groups = groupsOf(this)) {
+        const int row = current.row();
+        const bool closed = row >= 0 && groups->groupLevel(row) != 0 && !groups->isGroupOpen(row);
+        const bool closable = row >= 0 && closableRow(groups, row) >= 0;
+        menu->addSeparator();
+        add("groupOpen", QStringLiteral("Развернуть группу"), QStringLiteral("+"), closed, [this] { openCurrentGroup(this, false); });
+        add("groupClose", QStringLiteral("Свернуть группу"), QStringLiteral("Ctrl+-"), closable, [this] { closeCurrentGroup(this); });
+        add("groupOpenAll", QStringLiteral("Развернуть все группы"), QStringLiteral("Ctrl+*"), hasGroup(groups, false),
+            [this] { openAllGroups(this); });
+        add("groupCloseAll", QStringLiteral("Свернуть все группы"), QStringLiteral("Ctrl+/"), hasGroup(groups, true),
+            [this] { closeAllGroups(this); });
+    }
     return menu;
 }
 
@@ -316,8 +514,14 @@
     QPoint at = e->globalPos();
     // A menu opened from the keyboard appears under the current cell's bottom-left corner instead
     // of at the pointer.
-    if (e->reason() != QContextMenuEvent::Mouse && currentIndex().isValid()) // the menu key
-        at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+    if (e->reason() != QContextMenuEvent::Mouse && currentIndex().isValid()) { // the menu key
+        QPoint corner = visualRect(currentIndex()).bottomLeft();
+        // A group row begins at column 0, left of the viewport once the grid is scrolled sideways.
+        const GroupedModel *groups = groupsOf(this);
+        if (groups && groups->groupLevel(currentIndex().row()) != 0)
+            corner.setX(qMax(corner.x(), 0));
+        at = viewport()->mapToGlobal(corner);
+    }
     menu->popup(at);
     e->accept();
 }
@@ -489,6 +693,14 @@
 
 void GroupedGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    // A group row spans all columns, so it is scrolled to vertically only and the columns in view
+    // stay.
+    if (index.isValid() && m_model && m_model->groupLevel(index.row()) != 0) {
+        const int sideways = horizontalScrollBar()->value();
+        GridTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(sideways);
+        return;
+    }
     // A cell under the frozen columns is scrolled out from under them.
     if (index.isValid() && m_frozen && index.column() >= m_frozenCount) {
         int frozenWidth = 0;
